The prosody verdicts and the float figures of a word are named once in `WordInfo::reset` and again in the word's JSON writer. A new verdict or figure therefore needs two matching changes, and a missed one leaves a stale value in a reused word or a gap in the dump. The phone and word writers also repeat the same five shared fields, and three writers build their arrays by hand. Please give each of these a single home in this file. The JSON keys and values and the state of a reset word must stay exactly as they are.

`WordInfo::reset` walks a braced list of seven verdict members, `stress`, `tone`, `zh_tone`, `linking`, `sense`, `er` and `extend`, and calls `reset_verdict` on each. The JSON writer for a word then names six of them again, one assignment per key, and omits `zh_tone`. The comment above the list in `reset` already warns that a forgotten member keeps its old verdict in a reused word. Nothing ties that list to the one in the writer, so the two can drift apart without any compiler message.

The float figures have the same problem. `gwpp`, `fluency`, `accuracy`, `integrity` and `phn` each get a starting value in `reset`, and the writer spells out the same five names again, each with its own cast to `double`. Someone who adds a sixth figure has to find both places.

The third repetition is between writers. Phone and word both write `start_time`, `end_time`, `err_type`, `score` and `label` from members that come from `InfoType`, and each does so with its own five assignments. Finally, `detection`, `phones` and `syllables` are each built by declaring an empty array, looping with `push_back` and moving the result into the object.

For the verdicts and the figures I want one table each, holding the JSON key and a pointer to the member. `reset` goes through the table to restore values, and the word writer goes through the same table to produce keys. A new entry then takes effect in both functions at once, which removes the cause of the drift and does not rely on another comment to warn about it.

`zh_tone` is the one case where the two lists differ on purpose. It must be reset, but it must not appear in the output. I keep it in the verdict table with a null key, and the writer skips entries without a key. Leaving it out of the table and resetting it separately would work today, but it would bring back a second place to remember. Writing it out would change the dump, which nobody wants here.

The figure table also carries the value after a reset, because `gwpp` starts at -10 while the other four start at 0. The header's in-class initialisers state the same numbers, and the constructor is documented to leave every field at its default, so the table has to agree with them. All five figures are written today, so this table needs no null key and the writer needs no check for one.

I considered putting every word field into such a table, including the flags, the integers and the strings. I decide against it. They have several types, some are cleared but never written, and strings would not fit a `constexpr` table with a starting value. The result would be harder to read than the plain assignments. The verdicts and the figures are the two groups in which every member is handled in the same way, so those are the ones where a table pays for itself.

Both tables should be `constexpr`. A `WordInfo` constructor runs `reset`, and a word may well be constructed while another translation unit is still initialising its statics. A constant-initialised table of literal pointers and floats is ready before any such code runs, so the new dependency of `reset` on a table brings no initialisation-order risk. Pointers to members are valid constant expressions, even though `WordInfo` itself is not a literal type.

For the shared fields I use a helper that takes an `InfoType` and returns a JSON object holding those five keys. Both writers start from that object and add their own keys. The trap here is `ref_label`. A phone writes its `ref_label` member under that key, while a word writes `ref_text` under the same key. If the helper wrote `ref_label` as well, a word would briefly get the wrong value and would depend on a later assignment to correct it. I therefore keep that key out of the helper and leave it to each writer, with a comment that says why.

The array loops become one small template that appends each element of a range to a JSON array. It accepts the plain five-element `detection` array as well as the two vectors. The JSON library can probably convert the vectors directly, but an explicit loop keeps the same `push_back` conversion per element as today, and an empty list still comes out as an empty array because the helper starts from `array()`. Each syllable and phone still reaches the overload for its own type through argument-dependent lookup.

The word writer now assigns its keys in a different sequence, since the shared fields come first. That does not affect the output, because the header documents that the JSON object type sorts its keys. Several preprocessing drivers call `pev::to_json` on words, so the text they get has to remain identical, and this sorting is what makes the reordering safe.

Take a reused word with `gwpp` at -3.5, `fluency` at 0.1f and `zh_tone.reference` at 2. Today `writer` output contains `"gwpp": -3.5` and a `fluency` of 0.10000000149011612, and it has no `zh_tone` key. After `reset`, `gwpp` is -10, `fluency` is 0 and `zh_tone.reference` is -1. With the tables, the loop over the figures writes the same two numbers through the same cast, the null key skips `zh_tone`, and `reset` restores the same three values.

Take also a phone with `start_time` 12, `end_time` 30, `score` 0.1f, `label` "ae" and `ref_label` "eh". Today its object has seven keys: the five shared ones, `gwpp_` and `ref_label`. In the new form the helper supplies the times 12 and 30, the error name, the widened score and "ae", and the phone writer adds `gwpp_` and "eh". A word with `label` "two" and `ref_text` "2" still has "2" under `ref_label`, whatever its own `ref_label` member holds.

A test should pin the exact key set of a dumped word, including the absence of `zh_tone`, and should give `ref_label` and `ref_text` different values to catch a mix-up. Comparing the JSON of a reset word with that of a new one is useful, but it cannot notice a stale `zh_tone`, since that verdict is never written. The test should therefore set all seven verdicts and all five figures to unusual values, call `reset`, and check the members directly.

@@ -12,6 +12,60 @@
 namespace pev {
 
 namespace {
+
+// One prosody verdict of a word. The table lists all of them, because both reset and the JSON
+// writer go through it; a verdict without a key is reset but not written.
+struct VerdictField {
+  const char* key;
+  ProsodicInfo WordInfo::*member;
+};
+
+constexpr VerdictField kVerdictFields[] = {
+    {"stress", &WordInfo::stress},
+    {"tone", &WordInfo::tone},
+    {nullptr, &WordInfo::zh_tone},
+    {"linking", &WordInfo::linking},
+    {"sense", &WordInfo::sense},
+    {"er", &WordInfo::er},
+    {"extend", &WordInfo::extend},
+};
+
+// One float figure of a word, with the value a reset gives it.
+struct FigureField {
+  const char* key;
+  float WordInfo::*member;
+  float initial;
+};
+
+constexpr FigureField kFigureFields[] = {
+    {"gwpp", &WordInfo::gwpp, -10.0f},
+    {"fluency", &WordInfo::fluency, 0.0f},
+    {"accuracy", &WordInfo::accuracy, 0.0f},
+    {"integrity", &WordInfo::integrity, 0.0f},
+    {"phn", &WordInfo::phn, 0.0f},
+};
+
+// Starts the JSON object of a phone or a word with the fields both take from InfoType. The key
+// "ref_label" is left to the callers, because they fill it from different members.
+nlohmann::json base_object(const InfoType& item) {
+  nlohmann::json out = nlohmann::json::object();
+  out["start_time"] = item.start_time;
+  out["end_time"] = item.end_time;
+  out["err_type"] = err_type_name(item.err_type);
+  // Widening to double keeps the float's exact value, so a score of 0.1f is printed as
+  // 0.10000000149011612.
+  out["score"] = static_cast<double>(item.score);
+  out["label"] = item.label;
+  return out;
+}
+
+// An array with one element per item, each written by the overload for its type.
+template <typename Range>
+nlohmann::json json_list(const Range& items) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& item : items) list.push_back(item);
+  return list;
+}
 
 // A syllable standing alone counts as stressed, so its reference is 1 and not the unset value.
 SyllableInfo make_default_syllable() {
@@ -84,9 +138,8 @@
   ref_phoneme.clear();
   chn_label.clear();
   chn_ref_label.clear();
-  // A new ProsodicInfo member of the word has to be added to this list, or a reused word keeps its
-  // old verdict.
-  for (ProsodicInfo* p : {&stress, &tone, &zh_tone, &linking, &sense, &er, &extend}) p->reset_verdict();
+  for (const VerdictField& f : kVerdictFields) (this->*f.member).reset_verdict();
+  for (const FigureField& f : kFigureFields) this->*f.member = f.initial;
   accent = 0;
   sent_end = false;
   only_consonant = false;
@@ -96,12 +149,7 @@
   candidates.clear();
   matched = false;
   ref_tone.clear();
-  gwpp = -10.0f;
   alt_pron = false;
-  fluency = 0.0f;
-  accuracy = 0.0f;
-  integrity = 0.0f;
-  phn = 0.0f;
   acc_mark = false;
   syllables.clear();
   // A reset word has exactly one syllable, not none, so code that fills in the first syllable
@@ -151,69 +199,44 @@
 // The JSON library finds these overloads by argument type, so they must stay in the namespace of
 // the records.
 void to_json(nlohmann::json& out, const PhoneInfo& phone) {
-  out = nlohmann::json::object();
-  out["start_time"] = phone.start_time;
-  out["end_time"] = phone.end_time;
-  out["err_type"] = err_type_name(phone.err_type);
-  // Widening to double keeps the float's exact value, so a score of 0.1f is printed as
-  // 0.10000000149011612.
-  out["score"] = static_cast<double>(phone.score);
+  out = base_object(phone);
   out["gwpp_"] = static_cast<double>(phone.gwpp_);
-  out["label"] = phone.label;
   out["ref_label"] = phone.ref_label;
 }
 
 void to_json(nlohmann::json& out, const ProsodicInfo& verdict) {
   out = nlohmann::json::object();
   out["reference"] = verdict.reference;
-  nlohmann::json det = nlohmann::json::array();
   // The detection values are written in their array order, with -1 for those still unset.
-  for (int d : verdict.detection) det.push_back(d);
-  out["detection"] = std::move(det);
+  out["detection"] = json_list(verdict.detection);
   out["confidence"] = static_cast<double>(verdict.confidence);
 }
 
 void to_json(nlohmann::json& out, const SyllableInfo& syllable) {
   out = nlohmann::json::object();
   out["lexcial_stress"] = syllable.lexcial_stress;
-  nlohmann::json phones = nlohmann::json::array();
-  for (const PhoneInfo& p : syllable.phones) phones.push_back(p);
-  out["phones"] = std::move(phones);
+  out["phones"] = json_list(syllable.phones);
 }
 
 void to_json(nlohmann::json& out, const WordInfo& word) {
   // The output is a chosen subset: zh_tone, candidates and the text front end's fields are among
   // those left out.
-  out = nlohmann::json::object();
+  out = base_object(word);
   out["ref_phoneme"] = word.ref_phoneme;
   out["chn_label"] = word.chn_label;
   out["chn_ref_label"] = word.chn_ref_label;
-  out["stress"] = word.stress;
-  out["tone"] = word.tone;
-  out["linking"] = word.linking;
-  out["sense"] = word.sense;
-  out["er"] = word.er;
-  out["extend"] = word.extend;
+  for (const VerdictField& f : kVerdictFields) {
+    if (f.key != nullptr) out[f.key] = word.*f.member;
+  }
   out["sent_end"] = word.sent_end;
   out["only_consonant"] = word.only_consonant;
   out["merge_status"] = word.merge_status;
   out["answer_end"] = word.answer_end;
   out["abbreviations_index"] = word.abbreviations_index;
-  out["gwpp"] = static_cast<double>(word.gwpp);
-  out["fluency"] = static_cast<double>(word.fluency);
-  out["accuracy"] = static_cast<double>(word.accuracy);
-  out["integrity"] = static_cast<double>(word.integrity);
-  out["phn"] = static_cast<double>(word.phn);
-  nlohmann::json syl = nlohmann::json::array();
+  for (const FigureField& f : kFigureFields) out[f.key] = static_cast<double>(word.*f.member);
   // Adding a syllable calls its own writer, which in turn writes the stress verdict and the
   // phones.
-  for (const SyllableInfo& s : word.syllables) syl.push_back(s);
-  out["syllables"] = std::move(syl);
-  out["start_time"] = word.start_time;
-  out["end_time"] = word.end_time;
-  out["err_type"] = err_type_name(word.err_type);
-  out["score"] = static_cast<double>(word.score);
-  out["label"] = word.label;
+  out["syllables"] = json_list(word.syllables);
   // For a word this key carries ref_text, while for a phone the same key carries ref_label.
   out["ref_label"] = word.ref_text;
 }
